The light bake checks each shadow and occlusion ray against the model's triangles one after another, including those nowhere near the ray's path. The work therefore grows roughly with the square of the face count, and detailed models pay the most. It also casts shadow rays towards lights that lie wholly behind a flat face, although those lights add nothing to it. Please make the bake's ray work scale much better on detailed models and skip those pointless shadow rays. The vertex, face and texture bytes must stay exactly as they are for the same model.

Today `hit` walks the `tris` vector from the start for each ray. Most triangles leave the loop at the bounding sphere check, but that check still runs for each of them until something blocks the ray. A ray that escapes is the worst case, because it has to visit the complete list before `hit` can return false.

The number of rays follows from the grid. Each face has 4 × 3 grid points, and each point casts six hemisphere rays plus one ray per light, for at most four lights. A model of 1000 quads has 2000 triangles after the fan split. With two lights that makes 12 × 8 = 96 rays per face and 96,000 rays in all, so the bake can reach 192 million triangle checks. Doubling the face count doubles both factors.

The sphere check is already the right idea, but it works on one triangle at a time. I want to apply the same check to groups of triangles, so that one failed comparison dismisses a whole group. That means a tree in which each node has a sphere around the bounding spheres of all the triangles below it. `hit` then skips a subtree as soon as the ray misses that subtree's sphere.

Boxes are the more usual choice for such a tree, and they fit flat walls more tightly. I prefer spheres because the output has to stay byte for byte the same, and spheres make that easy to argue. If a ray passes the check for a triangle's sphere, it must also pass for any larger sphere that encloses it. Both the distance along the ray and the distance from the ray change by no more than the distance between the two centres, and the larger radius covers that. A box around the triangle's corners gives no such guarantee, because for a ray almost parallel to the triangle the rounding in the intersection test can accept a hit slightly outside the corners.

Rounding could still spoil the argument by a hair, so each node radius gets an extra 1e-6. That is far above double precision error at the scale of these meshes and far too small to cost noticeable time. The triangle test itself keeps its own sphere check, its 1e-12 parallel limit and its open distance range from 1e-4 to `maxT`. The question is only whether any triangle blocks the ray, so the order in which triangles are visited does not matter, and I am free to reorder the list while building.

For the split, I take the longest axis of the triangle centres and divide at the median with `std::nth_element`. Both halves then differ by at most one triangle, so the depth stays logarithmic and recursion is safe. A range of four triangles or fewer becomes a leaf. Triangles with equal centres cause no trouble either, because the split is by count and not by position.

Rooms need extra care. A wall is two very large triangles, and if they sink to the bottom of the tree, they inflate the sphere of each node on the way down. So a node keeps the triangles whose radius exceeds half its own and tests them directly, while the rest go to its children. The exception is a model made mostly of long pieces, such as a cage of beams, where this rule would pile nearly everything up at the root. When the large triangles are more than a quarter of the range, I therefore split them all like any others.

I store the nodes in depth-first order, and each one records the index just after its subtree. Traversal then needs no stack: a miss jumps to `next`, and anything else moves on to the following node. Because a node tests its own triangles before moving on, inner nodes with large triangles and leaves go through the same code.

The second waste is in the light loop. The texel code multiplies each light by `std::max(0.0, dot(n, normalize(toLight)))`, so a light behind a flat face contributes zero whatever its visibility is. The grid still casts twelve shadow rays for it. I decide this once per face, skip the rays, and skip the light in the texel loop as well, so the unfilled visibility slot is never read.

That decision has to be conservative. A directional light uses the very same dot product as the texels, so the answer is exact. For a point light I look at the corners: each texel position is a weighted average of them, so if the light lies behind the plane through each corner, it lies behind at each texel too. I ask for a margin of 1e-6 here so that rounding cannot flip a sign. Smooth faces interpolate their normals, and a light behind the face normal can still graze a corner, so they always cast their rays.

One concrete ray shows that `hit` keeps its answer. Take the triangle (0,0,0), (1,0,0), (0,1,0), whose centroid is (1/3, 1/3, 0) and whose radius is about 0.745. A ray from (0.2, 0.2, -1) along (0, 0, 1) with `maxT` 2 gives u = 0.2, v = 0.2 and distance 1, so it is blocked. In the new tree this triangle alone forms a root of radius about 0.745357, the ray passes that check, and the same arithmetic again gives distance 1. With `maxT` 0.5 both versions pass the sphere checks and then reject the hit, since 1 is not below 0.5.

For the light rule, take a flat face with normal (0, -1, 0) and a directional light whose `direction` is (0, 1, 0). The dot product is -1, so each texel gets zero from it. Today that costs twelve shadow rays for values of 0.15 or 1.0 that are then multiplied by zero. Under the new rule no ray is cast, and the texel still ends up with just ambient light times occlusion plus whatever the other lights and the emission add.

I also move the work for one grid point, meaning the lifted origin, the six hemisphere directions and the shadow rays, into a function beside the other helpers. The loop in `bakeAndWrite` then only chooses the position, and all the ray casting goes through the tree. The numbers stay as they are: three blocked directions out of six still give 1 - 0.75 × 3 / 6 = 0.625, and a shadowed light still keeps 0.15. The signature of `bakeAndWrite` does not change, so the asset code that calls it for each model and receives the error text is unaffected.

Tests should compare the complete `MeshFiles` against bytes captured from the current bake. Useful models are a room with a few small objects, which exercises the large triangles; a dense smooth lathe shape; a cage of long beams; and a single triangle, where the root is also a leaf. The lights should include a point light on each side of a flat face and one exactly in its plane, as well as a directional light from behind. A timing check would be too fragile to assert, but baking a model near the face limit before and after is worth doing by hand.

@@ -3,7 +3,8 @@
  * face's lighting into its own rows of a shared 32-texel-wide texture and writes vertices, faces
  * and texture as byte buffers. The shape helpers only append to a Model and choose windings so
  * that faces point outward, or inward for rooms. bakeAndWrite reads the finished Model, checks its
- * size limits and builds a triangle list that shadow and occlusion rays test against. It then
+ * size limits and sorts its triangles into a tree of bounding spheres, so that shadow and
+ * occlusion rays skip whole groups of triangles that are nowhere near their path. It then
  * fills MeshFiles. Lights, ambient colour and occlusion range matter only to the bake, and each
  * face's texture rows follow from its index, so faces must be final before baking.
  */
@@ -182,30 +183,132 @@
     double radius;
 };
 
-// Returns at the first hit with distance in (1e-4, maxT), using the Möller–Trumbore test. dir must
-// be unit length, because dot(oc, dir) is used as a distance along the ray.
-bool hit(const std::vector<Triangle>& tris, Vec origin, Vec dir, double maxT) {
-    for (const Triangle& t : tris) {
-        // Quick reject: the ray's closest approach to the triangle's bounding sphere.
-        Vec oc = t.centre - origin;
-        double along = dot(oc, dir);
-        // The sphere lies wholly behind the origin or wholly past maxT.
-        if (along < -t.radius || along > maxT + t.radius) continue;
-        // The squared distance from the ray to the sphere centre exceeds the squared radius.
-        if (dot(oc, oc) - along * along > t.radius * t.radius) continue;
-        Vec p = cross(dir, t.e2);
-        double det = dot(t.e1, p);
-        // The ray is parallel to the triangle's plane.
-        if (std::fabs(det) < 1e-12) continue;
-        double inv = 1 / det;
-        Vec s = origin - t.a;
-        double u = dot(s, p) * inv;
-        if (u < 0 || u > 1) continue;
-        Vec q = cross(s, t.e1);
-        double v = dot(dir, q) * inv;
-        if (v < 0 || u + v > 1) continue;
-        double d = dot(t.e2, q) * inv;
-        if (d > 1e-4 && d < maxT) return true;
+// The radius is the largest corner distance from the centroid, so the sphere encloses the
+// triangle.
+Triangle makeTriangle(Vec a, Vec b, Vec c) {
+    Vec centre = (a + b + c) * (1.0 / 3);
+    double radius = std::max({length(a - centre), length(b - centre), length(c - centre)});
+    return {a, b - a, c - a, centre, radius};
+}
+
+// dir must be unit length, because dot products with it are used as distances along the ray.
+struct Ray {
+    Vec origin, dir;
+    double maxT;
+};
+
+// The sphere encloses the bounding spheres of all triangles in the node's subtree. Nodes are
+// stored in depth-first order, so the first child of a node, if it has children, directly
+// follows it.
+struct TreeNode {
+    Vec centre;
+    double radius = 0;
+    size_t first = 0, count = 0; // the triangles tested at this node itself
+    size_t next = 0;             // the index just after the whole subtree
+};
+
+struct TriangleTree {
+    std::vector<Triangle> tris; // addNode reorders them
+    std::vector<TreeNode> nodes;
+};
+
+// Ranges of at most this many triangles are not split.
+constexpr size_t kLeafTriangles = 4;
+// Added to each node's radius, so that rounding cannot reject a node while the sphere of one of
+// its triangles would still be accepted.
+constexpr double kSpherePadding = 1e-6;
+
+double component(Vec v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Appends the subtree for the count triangles starting at first. count must not be zero. Only
+// triangles inside that range change places.
+void addNode(TriangleTree& tree, size_t first, size_t count) {
+    const auto begin = tree.tris.begin() + first, end = begin + count;
+    Vec lo = begin->centre, hi = lo;
+    for (auto t = begin; t != end; ++t) {
+        Vec c = t->centre;
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+    }
+    TreeNode node;
+    node.centre = (lo + hi) * 0.5;
+    for (auto t = begin; t != end; ++t)
+        node.radius = std::max(node.radius, length(t->centre - node.centre) + t->radius);
+    node.radius += kSpherePadding;
+
+    // A few large triangles, such as the walls of a room, stay at this node, because they would
+    // inflate the sphere of every node further down. If they are more than a quarter of the range,
+    // keeping them would leave too much to test here, so they are split like the others.
+    size_t own = count;
+    if (count > kLeafTriangles) {
+        auto large = [&](const Triangle& t) { return t.radius > node.radius / 2; };
+        own = size_t(std::partition(begin, end, large) - begin);
+        if (own * 4 > count) own = 0;
+    }
+    node.first = first;
+    node.count = own;
+    const size_t index = tree.nodes.size();
+    tree.nodes.push_back(node);
+
+    if (own < count) {
+        // Split at the median along the longest axis. At least four triangles are left here, so
+        // neither half is empty.
+        Vec extent = hi - lo;
+        int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
+        const size_t rest = count - own, half = rest / 2;
+        const auto from = begin + own;
+        std::nth_element(from, from + half, end, [axis](const Triangle& s, const Triangle& t) {
+            return component(s.centre, axis) < component(t.centre, axis);
+        });
+        addNode(tree, first + own, half);
+        addNode(tree, first + own + half, rest - half);
+    }
+    tree.nodes[index].next = tree.nodes.size();
+}
+
+// Quick reject for triangles and nodes alike: the ray's closest approach to a bounding sphere. A
+// ray that passes for one sphere also passes for any sphere enclosing it, so skipping a node never
+// loses a hit.
+bool missesSphere(const Ray& ray, Vec centre, double radius) {
+    Vec oc = centre - ray.origin;
+    double along = dot(oc, ray.dir);
+    // The sphere lies wholly behind the origin or wholly past maxT.
+    if (along < -radius || along > ray.maxT + radius) return true;
+    // The squared distance from the ray to the sphere centre exceeds the squared radius.
+    return dot(oc, oc) - along * along > radius * radius;
+}
+
+// The Möller–Trumbore test, for hits with distance in (1e-4, maxT).
+bool hitsTriangle(const Ray& ray, const Triangle& t) {
+    if (missesSphere(ray, t.centre, t.radius)) return false;
+    Vec p = cross(ray.dir, t.e2);
+    double det = dot(t.e1, p);
+    // The ray is parallel to the triangle's plane.
+    if (std::fabs(det) < 1e-12) return false;
+    double inv = 1 / det;
+    Vec s = ray.origin - t.a;
+    double u = dot(s, p) * inv;
+    if (u < 0 || u > 1) return false;
+    Vec q = cross(s, t.e1);
+    double v = dot(ray.dir, q) * inv;
+    if (v < 0 || u + v > 1) return false;
+    double d = dot(t.e2, q) * inv;
+    return d > 1e-4 && d < ray.maxT;
+}
+
+// Returns at the first triangle found to block the ray, which need not be the nearest one.
+bool hit(const TriangleTree& tree, const Ray& ray) {
+    for (size_t i = 0; i < tree.nodes.size();) {
+        const TreeNode& node = tree.nodes[i];
+        if (missesSphere(ray, node.centre, node.radius)) {
+            i = node.next;
+            continue;
+        }
+        for (size_t k = node.first; k < node.first + node.count; ++k)
+            if (hitsTriangle(ray, tree.tris[k])) return true;
+        ++i;
     }
     return false;
 }
@@ -224,6 +327,48 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     put32(b, bits);
+}
+
+// False only if the light's Lambert term is zero on the whole face, so that its shadows cannot
+// matter.
+bool lightReaches(const Model& m, const ModelFace& face, Vec normal, const Light& light) {
+    // Interpolated normals can lean towards a light that is behind the face itself.
+    if (face.smooth) return true;
+    if (!light.point) return dot(normal, normalize(light.direction)) > 0;
+    // Every point of the face is a weighted average of its corners, so a light behind all of them
+    // is behind every texel. The margin covers rounding in that average.
+    for (int c : face.corners)
+        if (dot(normal, light.position - m.vertices[size_t(c)]) > -1e-6) return true;
+    return false;
+}
+
+// Casts all rays for one point p with normal n. slots 0 to 3 receive the visibility of the lights
+// marked in reaches, the others are left alone, and slot 4 receives the occlusion.
+void traceVisibility(const Model& m, const TriangleTree& tree, Vec p, Vec n, const bool reaches[4],
+                     double slots[5]) {
+    // A fixed set of hemisphere directions for ambient occlusion.
+    const Vec hemisphere[6] = {{0, 0, 1},     {0.6, 0, 0.8},  {-0.6, 0, 0.8},
+                               {0, 0.6, 0.8}, {0, -0.6, 0.8}, {0.4, 0.4, 0.82}};
+    // The origin is lifted 1e-3 along the normal so rays do not hit the face they start from.
+    Vec origin = p + n * 1e-3;
+    Vec tangent = normalize(cross(n, std::fabs(n.y) < 0.9 ? Vec{0, 1, 0} : Vec{1, 0, 0})),
+        bitangent = cross(n, tangent);
+    int blocked = 0;
+    for (const Vec& h : hemisphere) {
+        Vec dir = normalize(tangent * h.x + bitangent * h.y + n * h.z);
+        blocked += hit(tree, {origin, dir, m.occlusionRange});
+    }
+    // Each blocked direction of the six takes away 0.125, so a fully blocked point keeps 0.25.
+    slots[4] = 1 - 0.75 * blocked / 6.0;
+    for (size_t l = 0; l < 4; ++l) {
+        if (!reaches[l]) continue;
+        const Light& light = m.lights[l];
+        // A directional light gets the distance 1e9, so any triangle along the ray shadows it. A
+        // shadowed point keeps 0.15 of the light, not 0.
+        Vec toLight = light.point ? light.position - p : light.direction;
+        double distance = light.point ? length(toLight) : 1e9;
+        slots[l] = hit(tree, {origin, normalize(toLight), distance}) ? 0.15 : 1.0;
+    }
 }
 
 } // namespace
@@ -242,7 +387,7 @@
     // The texture has 8192 rows: 1024 faces × 8 rows or 2048 faces × 4 rows both fill it exactly.
     const int rows = faceCount <= 1024 ? 8 : 4; // light texture rows per face
 
-    std::vector<Triangle> tris;
+    TriangleTree tree;
     std::vector<Vec> faceNormal(faceCount);
     std::vector<Vec> vertexNormal(m.vertices.size());
     for (size_t f = 0; f < faceCount; ++f) {
@@ -263,17 +408,13 @@
             for (int c : face.corners) vertexNormal[c] = vertexNormal[c] + faceNormal[f];
         // Fan triangulation from corner 0, so a quad becomes (0,1,2) and (0,2,3).
         for (size_t k = 1; k + 1 < face.corners.size(); ++k) {
-            Vec a = p0, b = m.vertices[face.corners[k]], c = m.vertices[face.corners[k + 1]];
-            Vec centre = (a + b + c) * (1.0 / 3);
-            // The radius is the largest corner distance from the centroid, so the sphere encloses
-            // the triangle.
-            double radius = std::max({length(a - centre), length(b - centre), length(c - centre)});
-            tris.push_back({a, b - a, c - a, centre, radius});
+            tree.tris.push_back(
+                makeTriangle(p0, m.vertices[face.corners[k]], m.vertices[face.corners[k + 1]]));
         }
     }
-    // A fixed set of hemisphere directions for ambient occlusion.
-    const Vec hemisphere[6] = {{0, 0, 1},     {0.6, 0, 0.8},  {-0.6, 0, 0.8},
-                               {0, 0.6, 0.8}, {0, -0.6, 0.8}, {0.4, 0.4, 0.82}};
+    // There is at least one face, so the range is not empty. From here on the triangles are no
+    // longer in face order.
+    addNode(tree, 0, tree.tris.size());
 
     // 32 × 8192 × 3 = 786432 bytes, zero-filled, so rows that no face uses stay black.
     out->texture.assign(size_t(32) * 8192 * 3, 0);
@@ -319,6 +460,10 @@
         // fourth are ignored.
         double visibility[kGy][kGx][5] = {};
         const size_t lightCount = std::min<size_t>(m.lights.size(), 4);
+        // A light behind the whole face gets no rays, and its slot is never read.
+        bool reaches[4] = {};
+        for (size_t l = 0; l < lightCount; ++l)
+            reaches[l] = lightReaches(m, face, faceNormal[f], m.lights[l]);
         for (int gy = 0; gy < kGy; ++gy)
             for (int gx = 0; gx < kGx; ++gx) {
                 double s = (gx + 0.5) / kGx, t = (gy + 0.5) / kGy;
@@ -329,28 +474,7 @@
                     s -= excess;
                     t -= excess;
                 }
-                Vec p = positionAt(s, t), n = faceNormal[f];
-                // The origin is lifted 1e-3 along the normal so rays do not hit the face they
-                // start from.
-                Vec origin = p + n * 1e-3;
-                Vec tangent = normalize(cross(n, std::fabs(n.y) < 0.9 ? Vec{0, 1, 0} : Vec{1, 0, 0})),
-                    bitangent = cross(n, tangent);
-                int blocked = 0;
-                for (const Vec& h : hemisphere) {
-                    Vec dir = normalize(tangent * h.x + bitangent * h.y + n * h.z);
-                    blocked += hit(tris, origin, dir, m.occlusionRange);
-                }
-                // Each blocked direction of the six takes away 0.125, so a fully blocked point
-                // keeps 0.25.
-                visibility[gy][gx][4] = 1 - 0.75 * blocked / 6.0;
-                for (size_t l = 0; l < lightCount; ++l) {
-                    const Light& light = m.lights[l];
-                    // A directional light gets the distance 1e9, so any triangle along the ray
-                    // shadows it. A shadowed point keeps 0.15 of the light, not 0.
-                    Vec toLight = light.point ? light.position - p : light.direction;
-                    double distance = light.point ? length(toLight) : 1e9;
-                    visibility[gy][gx][l] = hit(tris, origin, normalize(toLight), distance) ? 0.15 : 1.0;
-                }
+                traceVisibility(m, tree, positionAt(s, t), faceNormal[f], reaches, visibility[gy][gx]);
             }
         for (int ty = 0; ty < rows; ++ty)
             for (int tx = 0; tx < 32; ++tx) {
@@ -379,6 +503,7 @@
                 double occlusion = vis(4);
                 Colour light = {m.ambient.r * occlusion, m.ambient.g * occlusion, m.ambient.b * occlusion};
                 for (size_t l = 0; l < lightCount; ++l) {
+                    if (!reaches[l]) continue; // its Lambert term is zero on this face
                     const Light& source = m.lights[l];
                     Vec toLight = source.point ? source.position - p : source.direction;
                     double falloff = 1;
